The filter store tests leave some documented outcomes unpinned. Loading a filter straight into a search record can end as loaded, missing or refused, but the tests only see this through the current search, where a missing filter also counts as success. It is also not pinned what remains when a new filter cannot be inserted, or when a deletion fails.

Please cover these cases: the three load results and what each leaves in the record, a failed first save, and a failed deletion that the user is told about. Users must not lose filters or edits silently.

The test of the current search loads three names through Load_Filter_Settings. "Bad" gives false and the group stays "edited", "Good" gives true, and "None" also gives true. That bool therefore merges two situations: a filter that was loaded, and one that does not exist. This is right for the pages, which want an empty search in the second case, but it means this test cannot tell the two apart at the level below.

TSearchRecord::Load is that lower level. It returns TFilter_Load with the values Loaded, Missing and Refused, and its contract says that the record stays as it is unless the filter was loaded. A regression that returned Missing for a damaged filter, or that cleared the record before reading, deserves a test that calls Load itself. I use a record named "mine" with the group "edited", because both values differ from the defaults and any overwriting shows.

For a refused load I need a damaged row and the error that goes with it. The present test makes both inline: it cuts Settings to 60 bytes where Name is 'Bad', and then expects the "Load Search Filter" error, which quotes the same name. Copying the SQL and the message into a second test would leave two copies to maintain. I move the pair into the fixture as Damage, which takes the name. For "Bad" it builds the same statement and the same message as before, so the existing test keeps its meaning. The explanation of why 60 bytes are too few moves along with it. Damage queues exactly one error, so it suits exactly one attempt to load, and its comment has to say so.

With these values, loading "None" gives Missing, and so does loading "Good" as a global filter, because only a personal one was saved. Loading "Bad" gives Refused. After all three, Name and Group joined together must still read "mineedited". Loading "Good" then gives Loaded, the joined text becomes "Goodkey", and Stored_Settings of the record must equal Stored(). That last comparison covers the criteria too, which a check of the group alone would miss. Going through the bytes also avoids comparing items field by field, where the key value of the template or category would differ because it is not stored.

The other gap is in writing. The opening comment promises that a failed database write leaves the stored filter as it was, which describes overwriting an existing filter; that case is probably pinned already with a fault on the update. A first save goes through an insertion instead, and there the right outcome is that no filter of the new name appears. With "One" stored and a fault planted on INSERT, saving "New" must return false, and Filter_Names must give just "One". Comparing the whole list catches both a half-written row and damage to the neighbour. Once the fault is gone, the same save must succeed, which shows that the fault was what stopped it and that the undone bracket does not block later work.

For the deletion I plant the fault on DELETE and expect false, with "One" still readable and its group still "key". Delete_Filter promises that a failure is reported, but the tag in that report is not something its declaration states, and I do not want to guess it. TPrompt_Queue offers Answer_All for this: prompts are kept in Said instead of being compared with expected ones. I set it only just before the deletion, so the insertion failure is still checked against its exact report. Requiring exactly one entry in Said pins that the user is told, and told once. Faults can be planted only one at a time, so Unplant has to come between the two.

Nothing outside the tests has to change, because the declared contracts already promise all of this. I considered extending the existing tests instead, but the write failures need their own sequence of planting and unplanting, and the load results need a record that is independent of CurrentSearch. Two separate tests also give a failure a clearer name. The opening comment has to mention the load results and the failed deletion, since it summarises what the tests hold the store to.

@@ -3,8 +3,9 @@
  * Read_Settings reads them back. SavetoTable, Filter_Names, Has_Filter and Delete_Filter keep
  * filters per book in KT_Filters, either the user's own or shared, and Load_Filter_Settings
  * replaces CurrentSearch. The tests pin the byte layout against a literal, require cut-short or
- * out-of-range bytes to be refused without touching the target record, and check that a failed
- * database write leaves the stored filter as it was.
+ * out-of-range bytes to be refused without touching the target record, tell a loaded filter from a
+ * missing and a refused one, and check that a failed save or deletion leaves the stored filters as
+ * they were.
  */
 #include "Filter_Store.h"
 
@@ -83,6 +84,14 @@
   // search out of the next.
   ~Filter_Store() override { CurrentSearch.reset(); }
   std::string Book() const { return database.Book().Key; }
+  // Cuts the stored bytes of a filter made from Record() to 60, which leaves fewer criteria than the
+  // count says, and expects the error that a single attempt to load it gives.
+  void Damage(const std::string& name) {
+    Run_Sql("UPDATE KT_Filters SET Settings = substr(Settings, 1, 60) WHERE Name = '" + name + "'");
+    seams.Prompts.Expect_Error("Load Search Filter",
+                               "The Search Filter \"" + name +
+                                   "\" cannot be loaded: its stored settings hold fewer criteria than they say.");
+  }
 };
 
 TEST_F(Filter_Store, Bytes_Are_As_They_Always_Were) {
@@ -154,17 +163,45 @@
   EXPECT_EQ(TSearchRecord(Book(), "One", false).Group, "key");
 }
 
+TEST_F(Filter_Store, What_Cannot_Be_Written_Leaves_The_Filters_As_They_Were) {
+  TSearchRecord search = Record();
+  EXPECT_TRUE(search.SavetoTable(Book(), "One", false));
+  Plant("INSERT ON KT_Filters");
+  seams.Prompts.Expect_Undone("planted fault", "Search_Record: SavetoTable [KT_Filters]");
+  EXPECT_FALSE(search.SavetoTable(Book(), "New", false));
+  EXPECT_EQ(Filter_Names(Book(), false), std::vector<std::string>({"One"}));
+  Unplant();
+  EXPECT_TRUE(search.SavetoTable(Book(), "New", false));
+  // Of the report of a failed deletion only its number is pinned, not its words.
+  Plant("DELETE ON KT_Filters");
+  seams.Prompts.Answer_All = Answer_No;
+  EXPECT_FALSE(Delete_Filter(Book(), "One", false));
+  EXPECT_EQ(seams.Prompts.Said.size(), 1U);
+  EXPECT_EQ(TSearchRecord(Book(), "One", false).Group, "key");
+}
+
+TEST_F(Filter_Store, A_Record_Tells_How_It_Was_Loaded) {
+  Record().SavetoTable(Book(), "Good", false);
+  Record().SavetoTable(Book(), "Bad", false);
+  Damage("Bad");
+  TSearchRecord record;
+  record.Name = "mine";
+  record.Group = "edited";
+  EXPECT_EQ(record.Load(Book(), "None", false), TFilter_Load::Missing);
+  EXPECT_EQ(record.Load(Book(), "Good", true), TFilter_Load::Missing) << "it is the user's own";
+  EXPECT_EQ(record.Load(Book(), "Bad", false), TFilter_Load::Refused);
+  EXPECT_EQ(record.Name + record.Group, "mineedited");
+  EXPECT_EQ(record.Load(Book(), "Good", false), TFilter_Load::Loaded);
+  EXPECT_EQ(record.Name + record.Group, "Goodkey");
+  EXPECT_EQ(Stored_Settings(record), Stored());
+}
+
 TEST_F(Filter_Store, The_Current_Search_Is_Replaced_Only_By_What_Can_Be_Read) {
   Clear_Search();
   CurrentSearch->Group = "edited";
   Record().SavetoTable(Book(), "Good", false);
   Record().SavetoTable(Book(), "Bad", false);
-  // Cutting the stored bytes to 60 leaves fewer criteria than the count says, which triggers the
-  // error expected below.
-  Run_Sql("UPDATE KT_Filters SET Settings = substr(Settings, 1, 60) WHERE Name = 'Bad'");
-  seams.Prompts.Expect_Error(
-      "Load Search Filter",
-      "The Search Filter \"Bad\" cannot be loaded: its stored settings hold fewer criteria than they say.");
+  Damage("Bad");
   // The failed load keeps the search being edited.
   EXPECT_FALSE(Load_Filter_Settings(Book(), "Bad", false));
   EXPECT_EQ(CurrentSearch->Group, "edited");
